An address pasted into the library page's address field inside angle brackets or double quotes, as mail and documents often write it, is silently ignored. Treat such text like the bare address: accept it when valid, refuse it when not, so that pasting works.

lerEndereco trims the text and then requires it to start with "http". An address copied together with its surrounding marks starts with < or a double quote, so it returns Tipo::ignorado before any parsing. The library page passes the text of its field straight to this function, and ignorado probably leads to no notice at all, so the user pastes a good address and nothing happens.

I take the marks off before the first check, in a small helper next to the other file-local ones, so that every later check sees the bare address. Loosening the prefix test instead would not help: the marks would still reach QUrl in strict mode, and the address would be refused. The tolerant QUrl mode is no better, because the present code deliberately rejects malformed text rather than repairing it. Only one matching pair comes off, and spaces just inside it are trimmed too. A mark without its partner stays, so text that starts with a lone < is still ignored. A single double quote is both the first and the last character, so the helper needs a minimum size of two before it compares them.

With the input <http:>, the present lines give ignorado, because the first character is <. With the new lines the text becomes http:, which passes the prefix test, has no host and gives recusado, the same answer as the bare text. A valid https address between double quotes goes from ignorado to aceito, and url holds it without the quotes. The word piano in quotes remains ignorado.

The length limit now applies to the address without its marks, so a valid one of 2048 characters still passes when wrapped, and a wrapped one of 2049 is refused. The comments on the length and on the returned text have to say this. Tests should pin down both kinds of marks, inner spaces, an unmatched mark, a lone quote and the wrapped length limit, and check that url comes back bare.

@@ -39,6 +39,21 @@
                        {{"repo", config().donoVersilian + "/VCSL"}, {"ramo", "master"}, {"pasta", std::move(pasta)}});
 }
 
+// The text without outer spaces and without the marks that often come along when an address is
+// copied from a mail or a document: one pair of <> or of double quotes. A mark that lacks its
+// partner stays.
+QString semMarcas(const QString &texto) {
+    const QString limpo = texto.trimmed();
+    // A lone quote would otherwise pass for both ends of a pair.
+    if (limpo.size() < 2) return limpo;
+    const QChar primeiro = limpo.front();
+    const QChar ultimo = limpo.back();
+    const bool angulos = primeiro == QLatin1Char('<') && ultimo == QLatin1Char('>');
+    const bool aspas = primeiro == QLatin1Char('"') && ultimo == QLatin1Char('"');
+    if (!angulos && !aspas) return limpo;
+    return limpo.mid(1, limpo.size() - 2).trimmed();
+}
+
 }  // namespace
 
 // The list is made anew at each call, so it takes the owners and the mirror from config() as they
@@ -69,10 +84,10 @@
 // The checks run from cheap to strict: "piano" is ignored, while "http:" alone is refused because
 // it has no host.
 Endereco lerEndereco(const QString &texto) {
-    const QString limpo = texto.trimmed();
+    const QString limpo = semMarcas(texto);
     if (!limpo.startsWith(QStringLiteral("http"))) return {Endereco::Tipo::ignorado, {}};
-    // The length is taken after trimming: 2048 characters still pass, 2049 are refused before any
-    // parsing.
+    // The length is taken without outer spaces and marks: 2048 characters still pass, 2049 are
+    // refused before any parsing.
     if (limpo.size() > maxEndereco) return {Endereco::Tipo::recusado, {}};
     // Strict mode makes a malformed address invalid, where the tolerant default would try to
     // repair it.
@@ -83,7 +98,7 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (esquema != QStringLiteral("http") && esquema != QStringLiteral("https")))
         return {Endereco::Tipo::recusado, {}};
-    // Hands on the trimmed text as typed, not a form rewritten by QUrl.
+    // Hands on the address as typed, less outer spaces and marks, not a form rewritten by QUrl.
     return {Endereco::Tipo::aceito, limpo.toStdString()};
 }
 
